The batch tests run against an output that always opens and accepts every write, so they do not check what a batch does when its output fails. Please cover a refused open and a failed write, both ending with status 2 and an error text. Also pin that a batch opens its output once, before writing, and leaves it unopened when the header has an unknown column. Otherwise a regression could overwrite a user's file unnoticed.

The Batch helper builds its own BatchStreams and sets two callbacks: read, from memory in steps of 7 bytes, and write, which appends to result.out and always returns true. It never sets open, and a test has no way to pass a callback in. Every run through the helper therefore has an output that cannot fail, and nothing records when or whether the output is opened.

RunBatch promises more than that. It calls open once the header is found usable and before any output, and it returns 2 with the error set when the output cannot be opened or a write fails. The order matters most to a user: if open runs before the header is judged, a misspelt column name could cost them an existing results file.

I let Batch take a BatchStreams as a last parameter that defaults to empty, so calls that omit it keep an unset open and a write that succeeds. The helper still sets read itself. For write, it wraps whatever the test supplies: the bytes go into result.out first, and then the test's callback, if there is one, gives the answer. Replacing the capture with the test's callback would be simpler, but result.out would then stay empty even if the batch wrote something, and a check that nothing was written would prove nothing. A separate flag for each kind of failure would also work, but the callbacks already express these failures and let the test record their order.

With the one-row input of 1000 psia and 80 F, the present helper answers true to every chunk, so a failed write never arises. In the new test the write callback appends "write " to events and returns false, while open appends "open ". The test expects status 2, a non-empty error and an events string that starts with "open write ". It also expects the last "open" to be at position 0, which rules out a second call. I do not fix the number of writes, because the contract does not say whether another chunk may be offered after a failure. For the header "pressure,presure", the same callbacks must leave events empty, so the output is neither opened nor written. When open returns "no room", the test expects status 2, a non-empty error and an empty result.out.

I check only that the error is non-empty for the two output failures. The reason probably appears in the text RunBatch reports, but its exact wording still has to be checked, and the contract promises only that an error is set. All three runs use two workers, since a failure then has to end the batch while more than one worker exists. The callbacks capture events by reference, which is safe because it outlives each Batch call.

@@ -25,17 +25,16 @@
 
 // Runs one batch over `csv` held in memory with `jobs` workers. When `gas` is given, the test
 // expects ParseGasList to return false for it, and the parsed list becomes the settings' gas for
-// columns the CSV lacks.
+// columns the CSV lacks. `streams` carries callbacks of the test's own; its read is always set here.
 BatchOutput Batch(const std::string& csv, unsigned jobs, UnitSystem units = UnitSystem::Us,
-                  const char* gas = nullptr) {
+                  const char* gas = nullptr, BatchStreams streams = {}) {
   BatchOutput result{0, "", ""};
-  BatchStreams streams;
   streams.read = ReadFromMemory(csv, 7);  // records cross every boundary
-  // The writer appends each chunk to result.out and always returns true, so the captured output is
-  // exactly what the batch wrote.
-  streams.write = [&](std::string_view bytes) {
+  // The writer appends each chunk to result.out first, so the captured output is exactly what the
+  // batch wrote. The test's own write, when given, then decides the answer; otherwise it is true.
+  streams.write = [&result, own = streams.write](std::string_view bytes) {
     result.out.append(bytes);
-    return true;
+    return own ? own(bytes) : true;
   };
   BatchSettings settings;
   settings.jobs = jobs;
@@ -134,6 +133,37 @@
   EXPECT_EQ(headerOnly.out.rfind("pressure,temperature,density_lbmol_ft3,", 0), 0u);
 }
 
+// An output that cannot be opened or written ends the batch with status 2 and an error text. It is
+// opened once, before any output, and not at all for a header that cannot be used.
+TEST(Batch, OutputFaultsStopTheBatchAndABadHeaderLeavesTheOutputUnopened) {
+  const std::string csv = "pressure,temperature\n1000,80\n";
+  std::string events;
+  BatchStreams streams;
+  streams.open = [&]() -> std::optional<std::string> {
+    events += "open ";
+    return std::nullopt;
+  };
+  streams.write = [&](std::string_view) {
+    events += "write ";
+    return false;
+  };
+  const BatchOutput unwritten = Batch(csv, 2, UnitSystem::Us, nullptr, streams);
+  EXPECT_EQ(unwritten.status, 2);
+  EXPECT_FALSE(unwritten.error.empty());
+  EXPECT_EQ(events.rfind("open write ", 0), 0u) << events;
+  EXPECT_EQ(events.rfind("open"), 0u) << events;  // the last open is the first event
+
+  events.clear();
+  EXPECT_EQ(Batch("pressure,presure\n1,2\n", 2, UnitSystem::Us, nullptr, streams).status, 2);
+  EXPECT_EQ(events, "");
+
+  streams.open = [] { return std::optional<std::string>("no room"); };
+  const BatchOutput unopened = Batch(csv, 2, UnitSystem::Us, nullptr, streams);
+  EXPECT_EQ(unopened.status, 2);
+  EXPECT_FALSE(unopened.error.empty());
+  EXPECT_EQ(unopened.out, "");
+}
+
 // The same SI batch must print identically under a locale whose decimal mark is a comma. The
 // previous locale is restored before comparing.
 TEST(Batch, CommaLocaleChangesNothing) {
